The gateway routing tests claim rules for every storelib variant, but check the library-init behaviour on only two of them. The init test never flashes a second library that is not yet loaded, so it cannot tell an init per library from a single init per talker. The failed-init test covers storelibir alone.

Please check on all five libraries that the init goes once before the first flash, and that one library's failed init leaves the other four unaffected. Also cover selector values that share storelib, the remaining cleared top-byte cases, and the absence of the Storelib IT line for the storelibir variants.

The init test sends a flash to 0x01000000, another to 0x01000001, a controller info command to 0x05000000 and finally a flash to 0x05000000. Only storelibir is loaded by a command whose cmd is not 0, so it is the only library that can receive an init there. Storelibit is loaded by cmd 0 and is expected to go without one.

That sequence has a blind spot. Suppose the router kept one "init already sent" flag for the whole talker instead of tying the init to each library's first load. Storelibir would still get its init before the first flash, and storelibit would still get none, because the flag would already be set. The commands sent would be identical, so the test named for "each library" would pass with a router that initialises only one library.

The consequence would matter outside the tests. ZEBStoreLibTalker loads each of the five variants on first use, and a host may well have controllers behind more than one of them. A library that is flashed without its init would be a real fault, and this suite should be the place that catches it.

The failed-init test has the same narrow base. It sends two flashes to 0x01000000 and expects 0x8015 from the first and 0x810B from the second. That pins down what happens inside storelibir, but it says nothing about whether a failed init in one library affects the next library that is used.

I want one list of the five libraries, each with a controller id that selects it and the text in which the journal prints that id. The new init tests can then loop over kLibraries, and a failure message names the library concerned. The alternative is to copy the existing test bodies four times and change the ids, but that would bury the rule under repeated setup, and a copy with one wrong id would be hard to spot.

The flash call is also worth a helper. Both existing tests build an image array and spell out seven arguments to doProcessLibCommand, of which only the controller id varies between calls. sendFlash keeps type 1, cmd 3, device id 0xFFFE and the 16-byte image beginning 1, 2, 3. The init test therefore sends exactly what it sends today. The failed-init test moves from a 4-byte zero image to this 16-byte one, and its checks on the two returned statuses stay as they are.

The main new test flashes all five libraries through one talker and then flashes them all again. In the first round each library must receive an init followed by its flash, and in the second round only the flash. That makes 15 commands: five inits and ten flashes. With a single flag per talker, the first round would hold six commands instead of ten, so the comparison would fail at storelibir, the second library in the list.

A second question is what "first" refers to when several selector values lead to the same library. The values 0x00, 0x03 and 0x15 all go to storelib. If I flash 0x03000007, then 0x00000007, then 0x15000007, the expected result is one storelib init followed by three flashes, which arrive as 0x03000007, 0x00000007 and 0x05000007. A router that remembered the init per selector byte would send three inits, and nothing in the present init sequence would reveal that.

I end that sequence with a flash to 0x05000007. It reaches storelibit with the same received id that storelib has just seen from 0x15000007. Storelibit must still get its own init, because its load is the first one. This keeps the library choice and the id that the library receives clearly apart, since a mix-up of the two would show as a missing init or a wrong lib field.

For the failed init I run one fresh process per failing library. In each process that library's init returns 0x8015, and all five libraries are flashed in turn. Take storelibir-2 as the example: its flash call returns 0x8015 and only its init reaches the library, while the other four return 0 and each receive an init and a flash. A second flash to 0x02000007 then returns 0 and goes without an init. That gives ten commands in total, and the same count holds whichever library fails.

The selector table gets two more rows for the same reason. It already has 0x15000007, which goes to storelib and arrives as 0x05000007, but 2 and 4 are not tried with a non-zero top half of the byte. For 0x12000007, masking with 0x0FFFFFFF gives 0x02000007, and the whole top byte is 0x12, so the command belongs to storelib and not to storelibir-2. The row for 0x14000007 checks the same thing against storelibir-3.

The test for the Storelib IT line sends two ids with top byte 0x05 and one with 0x15, and expects two lines. I add one command each for 0x01, 0x02 and 0x04 and leave the expected count at 2. Those three calls must also return 0. Otherwise a library that failed to load would add no line either, and the check would pass for the wrong reason.

The new init tests compare only lib, cmdType, cmd and ctrlId. The init option, the data size and the raw bytes remain the business of the existing init test, which already asks for the option and size among its fields. Repeating them for all five libraries would tie the new tests to details that are not about routing. The controller id stays in the comparison, because the init carries 0x00000000 while the flash behind it carries the real id.

One assumption remains to be confirmed when the tests run. The scenario keys for the other libraries probably follow the form that status.storelibir.0.0 has today, with the library name as the journal prints it, including the hyphen in storelibir-2 and storelibir-3. If a key did not match, the init would succeed and the expected 0x8015 would be missing, so the mistake would show as a failure and could not pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -13,6 +14,41 @@
 namespace {
 
 const std::string T = "ZEBStoreLibTalker.cpp: ";
+
+// One controller id for each of the five libraries, and that id as the journal prints it.
+struct Library {
+    const char* name;
+    unsigned int ctrlId;
+    const char* received;
+};
+const Library kLibraries[] = {
+    {"storelib", 0x00000007, "0x00000007"},
+    {"storelibir", 0x01000007, "0x01000007"},
+    {"storelibir-2", 0x02000007, "0x02000007"},
+    {"storelibir-3", 0x04000007, "0x04000007"},
+    {"storelibit", 0x05000007, "0x05000007"},
+};
+
+// A firmware flash (1/3) through the builder: a command that gets an init before it when it is
+// the one that loads its library.
+unsigned int sendFlash(ZEBStoreLibTalker& talker, unsigned int ctrlId)
+{
+    unsigned char image[16] = {1, 2, 3};
+    return talker.doProcessLibCommand(1, 3, ctrlId, 0xFFFE, image, sizeof(image), 0);
+}
+
+// The journal's init and flash lines, cut to these fields.
+const std::vector<std::string> kRouteFields = {"lib", "cmdType", "cmd", "ctrlId"};
+
+std::string initLine(const std::string& lib)
+{
+    return "lib=" + lib + " cmdType=0 cmd=0 ctrlId=0x00000000";
+}
+
+std::string flashLine(const std::string& lib, const std::string& received)
+{
+    return "lib=" + lib + " cmdType=1 cmd=3 ctrlId=" + received;
+}
 
 // The whole top byte picks the library: 1, 2, 4 and 5 have their own, and the other values tried
 // here fall back to storelib. The top four bits are cleared only after that choice. So 0x15000007
@@ -32,6 +68,8 @@
         {0x03000007, "storelib", "0x03000007"},
         {0x04000007, "storelibir-3", "0x04000007"},
         {0x05000007, "storelibit", "0x05000007"},
+        {0x12000007, "storelib", "0x02000007"},
+        {0x14000007, "storelib", "0x04000007"},
         {0x15000007, "storelib", "0x05000007"},
         {0xF1ABCDEF, "storelib", "0x01abcdef"},
     };
@@ -58,7 +96,8 @@
 }
 
 // The line depends on the id as the caller passed it. The third id reaches its library as
-// 0x05000003, but its top byte is 0x15, so it is routed to storelib and adds no line.
+// 0x05000003, but its top byte is 0x15, so it is routed to storelib and adds no line. The last
+// three go to the storelibir variants, which add none either.
 TEST(GatewayRouting, StorelibITLineOnEveryITCommandOnly)
 {
     inFreshProcess([] {
@@ -68,6 +107,10 @@
         sendCtrlInfo(talker, 0x05000001);
         sendCtrlInfo(talker, 0x05000002);
         sendCtrlInfo(talker, 0x15000003);
+        // A library that failed to load would add no line either, so the status counts here.
+        EXPECT_EQ(sendCtrlInfo(talker, 0x01000004), 0u);
+        EXPECT_EQ(sendCtrlInfo(talker, 0x02000005), 0u);
+        EXPECT_EQ(sendCtrlInfo(talker, 0x04000006), 0u);
         int itLines = 0;
         for (const std::string& line : pkg.log()) {
             // The comparison adds 1 for a matching line and 0 for any other.
@@ -86,11 +129,10 @@
         GatewayPackage pkg;
         pkg.placeAll();
         ZEBStoreLibTalker talker;
-        unsigned char image[16] = {1, 2, 3};
-        EXPECT_EQ(talker.doProcessLibCommand(1, 3, 0x01000000, 0xFFFE, image, sizeof(image), 0), 0u);
-        EXPECT_EQ(talker.doProcessLibCommand(1, 3, 0x01000001, 0xFFFE, image, sizeof(image), 0), 0u);
+        EXPECT_EQ(sendFlash(talker, 0x01000000), 0u);
+        EXPECT_EQ(sendFlash(talker, 0x01000001), 0u);
         EXPECT_EQ(sendCtrlInfo(talker, 0x05000000), 0u);  // first command cmd 0: alone
-        EXPECT_EQ(talker.doProcessLibCommand(1, 3, 0x05000000, 0xFFFE, image, sizeof(image), 0), 0u);
+        EXPECT_EQ(sendFlash(talker, 0x05000000), 0u);
         // The init carries controller id 0 although the flash behind it is meant for 0x01000000.
         // Its 260 bytes of data are the router's own list and not the caller's 16-byte image.
         EXPECT_EQ(pkg.commands({"lib", "cmdType", "cmd", "initOption", "ctrlId", "dataSize", "data"}),
@@ -109,6 +151,50 @@
     });
 }
 
+// The init belongs to the library and not to the talker: each of the five gets its own before its
+// first flash, whatever was loaded earlier, and the second round brings no further init.
+TEST(GatewayRouting, EachLibraryGetsItsOwnInitOnceBeforeItsFirstFlash)
+{
+    inFreshProcess([] {
+        GatewayPackage pkg;
+        pkg.placeAll();
+        ZEBStoreLibTalker talker;
+        std::vector<std::string> expected;
+        for (bool first : {true, false}) {
+            for (const Library& library : kLibraries) {
+                EXPECT_EQ(sendFlash(talker, library.ctrlId), 0u) << library.name;
+                if (first) {
+                    expected.push_back(initLine(library.name));
+                }
+                expected.push_back(flashLine(library.name, library.received));
+            }
+        }
+        EXPECT_EQ(pkg.commands(kRouteFields), expected);
+    });
+}
+
+// Three selector bytes that lead to storelib share its one init. The last flash arrives with the
+// same id as the one before it, but in storelibit, which is loaded only now and gets its own init.
+TEST(GatewayRouting, SelectorsThatShareStorelibShareItsInit)
+{
+    inFreshProcess([] {
+        GatewayPackage pkg;
+        pkg.placeAll();
+        ZEBStoreLibTalker talker;
+        for (unsigned int ctrlId : {0x03000007u, 0x00000007u, 0x15000007u, 0x05000007u}) {
+            EXPECT_EQ(sendFlash(talker, ctrlId), 0u) << ctrlId;
+        }
+        EXPECT_EQ(pkg.commands(kRouteFields), (std::vector<std::string>{
+                                                  initLine("storelib"),
+                                                  flashLine("storelib", "0x03000007"),
+                                                  flashLine("storelib", "0x00000007"),
+                                                  flashLine("storelib", "0x05000007"),
+                                                  initLine("storelibit"),
+                                                  flashLine("storelibit", "0x05000007"),
+                                              }));
+    });
+}
+
 // A failed init ends the call: its status is returned and the flash is not sent. The library stays
 // loaded, so the next call is no longer a first load and sends its flash without trying the init
 // again.
@@ -122,9 +208,8 @@
         pkg.scenario("status.storelibir.0.0", "0x8015");
         pkg.scenario("status.storelibir.1.3", "0x810B");
         ZEBStoreLibTalker talker;
-        unsigned char image[4] = {0};
-        EXPECT_EQ(talker.doProcessLibCommand(1, 3, 0x01000000, 0xFFFE, image, sizeof(image), 0), 0x8015u);
-        EXPECT_EQ(talker.doProcessLibCommand(1, 3, 0x01000000, 0xFFFE, image, sizeof(image), 0), 0x810Bu);
+        EXPECT_EQ(sendFlash(talker, 0x01000000), 0x8015u);
+        EXPECT_EQ(sendFlash(talker, 0x01000000), 0x810Bu);
         EXPECT_EQ(pkg.commands({"lib", "cmdType", "cmd", "status"}),
                   (std::vector<std::string>{
                       "lib=storelibir cmdType=0 cmd=0 status=0x00008015",
@@ -151,6 +236,33 @@
     });
 }
 
+// Each library takes a turn as the one whose init fails. Only its own first flash is lost: the
+// other four get their init and their flash, and its second flash goes without an init.
+TEST(GatewayRouting, FailedInitOfOneLibraryLeavesTheOthersAlone)
+{
+    for (const Library& failing : kLibraries) {
+        SCOPED_TRACE(failing.name);
+        inFreshProcess([&] {
+            GatewayPackage pkg;
+            pkg.placeAll();
+            pkg.scenario(std::string("status.") + failing.name + ".0.0", "0x8015");
+            ZEBStoreLibTalker talker;
+            std::vector<std::string> expected;
+            for (const Library& library : kLibraries) {
+                bool fails = &library == &failing;
+                EXPECT_EQ(sendFlash(talker, library.ctrlId), fails ? 0x8015u : 0u) << library.name;
+                expected.push_back(initLine(library.name));
+                if (!fails) {
+                    expected.push_back(flashLine(library.name, library.received));
+                }
+            }
+            EXPECT_EQ(sendFlash(talker, failing.ctrlId), 0u);
+            expected.push_back(flashLine(failing.name, failing.received));
+            EXPECT_EQ(pkg.commands(kRouteFields), expected);
+        });
+    }
+}
+
 // The wording of the status line is fixed: "Init Library failed" with rc= 0 is a success. The
 // status is printed in hex without a prefix, as the 8015 in the test above shows.
 TEST(GatewayRouting, EveryCallIsFollowedByItsStatusLine)
